The test of update and freshen covers a file older than its member, a newer one and a missing one, but not a file with exactly the member's time. Pin down that both options keep such a file and say so, since a slip there would overwrite local contents unnoticed.

UpdateAndFreshenGoByTheFilesTimes sets up three situations: A.TXT is older than its member, B.DAT is newer, and C.TXT is missing. None of them has a file whose time equals the member's. A program that replaces a file when it is older, and one that replaces it when it is older or of equal age, give the same result in all three. The equal time matters in practice, because extraction probably gives a file the member's own time, so a second run with update or freshen meets exactly this case.

The expected outcome follows from the wording the program uses when it keeps a file: it is "not older than the member". A file of the same age is not older, so it stays. The test archives stamp members with a fixed time, 2024-06-15 13:45:20, and localTime turns that into the host time to set on the file. The seconds are even, so the DOS format stores them without rounding.

I prefer separate runs after the table to a further column in it. The table compares the whole folder for each spelling of the options, and changing A.TXT there would lose the older case. One run each for `-u` and `-f` is enough, as the spelling of the options is not in question here. The runs take the whole of K.EXE and check A.TXT alone, because the two options differ in what they do with missing files.

As an example, A.TXT holds "same a" and carries 2024-06-15 13:45:20. Under the present lines no run has this input, so a program that overwrote the file would still pass. With the new runs, A.TXT must still read "same a", the exit code must be 0, and standard error must contain the line that says A.TXT is kept. The result of utime has to be asserted: if the call failed, the file would keep the present time, count as newer, and let the check pass without testing the boundary. The comment above the test also has to mention the additional case.

@@ -180,7 +180,8 @@
   std::vector<std::pair<std::string, std::string>> files;
 };
 
-// A.TXT is older than its member, B.DAT newer, C.TXT missing.
+// In the table's runs A.TXT is older than its member, B.DAT newer, C.TXT missing. The runs after
+// them give A.TXT the member's own time, the earliest at which a file counts as not older.
 TEST_F(UnpackOptions, UpdateAndFreshenGoByTheFilesTimes) {
   // The two options differ only in C.TXT: update writes a missing file, freshen doesn't.
   const RefreshCase CASES[] = {
@@ -208,6 +209,20 @@
     for (const std::string& name : namesIn(out())) found.emplace_back(name, readFile(out() + "/" + name));
     EXPECT_EQ(found, row.files) << row.option;
   }
+  for (const char* option : {"-u", "-f"}) {
+    freshOut();
+    writeFile(out() + "/A.TXT", "same a");
+    struct utimbuf same = {localTime(2024, 6, 15, 13, 45, 20), localTime(2024, 6, 15, 13, 45, 20)};
+    // Without this time the file would be newer than the member, and the run would show nothing
+    // about equal times.
+    ASSERT_EQ(utime((out() + "/A.TXT").c_str(), &same), 0);
+    ProcessResult run = unpack({option, "-d", "OUT", "K.EXE"});
+    EXPECT_EQ(run.exitCode, 0) << option << run.standardError;
+    EXPECT_NE(run.standardError.find("meldix-unpack: A.TXT: OUT/A.TXT is not older than the member; kept\n"),
+              std::string::npos)
+        << option << run.standardError;
+    EXPECT_EQ(readFile(out() + "/A.TXT"), "same a") << option;
+  }
   // Update can't be combined with `-o` or with freshen; either pair ends with 2.
   EXPECT_EQ(unpack({"-u", "-o", "K.EXE"}).exitCode, 2);
   EXPECT_EQ(unpack({"-u", "-f", "K.EXE"}).exitCode, 2);
